The hostile packet runs judge an operation by its dialogs and by what appears outside the work areas. The result that a merge hands back is thrown away. No run checks that an archive it should leave alone still has its old bytes. A refused packet could therefore damage the good archive beside it unnoticed. Please make every destination and source run check both archives: one that the run doesn't rebuild stays byte for byte the same, and a rebuilt destination reads back whole with the expected messages. Where a merge runs, its reported outcome must agree.

The table test runs each hostile archive in two roles. In the destination run the hostile bytes become `duskmoor.999` and the good packet becomes `duskmoor.mo1`; the source run swaps them. After the operations, each run compares the dialogs with the expected beginnings and calls `expectContained(before)`. The snapshot `before` comes from `f.outside()`, so by its name it concerns files outside the areas the program works in. Neither of these calls is given the contents of the two archives.

That matters most for a refused packet. If the merge refuses a source, the user sees one message and expects the destination to be exactly as it was. Suppose a fault truncated `duskmoor.999` and then showed the right message. The dialog comparison would pass, and nothing in the lines after the merge reads the destination for a refused source. I want the run itself to notice that.

The second gap is the merge's return value. `Field::merge` is `void` and calls `ops::mergePackets` as a statement, so the `MergeOutcome` is dropped. That struct exists for callers without a window: `completed` says that at least one source was merged and the archive rebuilt, and `total` is the destination's message count, or 0 unless completed. A command-line caller probably relies on it, so it should agree with the dialogs for hostile input as well.

I therefore let `merge` return the outcome, and a small function, `expectOutcome`, compares it with what the row expects. For a merge that goes through, it wants `completed` true and `total` 3. For a refused source, it wants false and 0. Both fields are checked in both directions, because a refused merge that still reports a total would mislead a caller just as much as a successful one that reports none.

For the archives I take their bytes once both are written and before validation starts. That moment is important: validation is the first operation that touches `duskmoor.999`, so a later snapshot would accept whatever validation had done to it. In both roles the file names are the same, so one method, `archiveBytes`, serves both runs and returns a map from name to content.

The check afterwards, `expectArchives`, treats the two names differently. `duskmoor.mo1` is only ever a source, and the scripted host answers No to the closing question about deleting it, so its bytes must be the same after every run. `duskmoor.999` must be the same whenever the run doesn't rebuild it, which covers a refused destination and a refused source. Only after a successful merge may it differ.

When it was rebuilt, I can't compare bytes with a fixed expectation, since the compressed form and the timestamps are the archive writer's business. Reading it back is the better test. `archiveMembers` gives `nullopt` when the archive can't be read whole, CRCs included, so a damaged member shows up even if it isn't an index file. After that I look for `duskmoor.mix` and `duskmoor.fti` under their bare names, because the hostile archives that are accepted may have stored them under other names.

The message count is then taken from both indexes. The `.FTI` must hold 3 records of 186 bytes, which makes 558 bytes. The counts in the `.MIX` records must add up to 3 as well. Checking only one would leave room for an archive whose indexes disagree, and the rule book demands that the `.MIX` counts match the `.FTI` exactly. A rebuilt destination that broke this would be refused the next time somebody chose it.

Take an accepted hostile destination with one message, merged with the good packet's two. Today `f.merge("duskmoor.mo1")` returns `completed` true and `total` 3, and both values vanish. Afterwards the same call passes through `expectOutcome`, and once the purge has run, the archive must contain two area records of 14 bytes whose counts are 1 and 2, and 558 bytes of headers. The purge removes nothing here, so the same 3 holds after it.

Now take a refused source. Today the run merges, compares the single dialog and calls `expectContained`. If the destination had lost its last kilobyte during that merge, none of those steps would be given the bytes that show it. With the change, the content of `duskmoor.999` is compared with the content saved before validation, so the shorter file fails with a message that names the destination.

I considered putting all of this into `expectContained`, since it is already called after every run. Its comment says that it holds the checks that are true whatever the case, though, and whether the destination may change depends on the row. A separate method with a `rebuilt` argument keeps that distinction clear. I also considered a snapshot of the whole work directory, but a successful merge may leave an undo set there, and the rebuilt archive would need an exception anyway.

The comparisons of archive bytes use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are binary, and a failure that prints two archives would bury the one useful fact, namely which file changed. The messages say that instead. The missing-member cases use `ASSERT_TRUE`, because reading an index out of an empty optional makes no sense; the assertion only leaves the helper, so the rest of the table still runs.

In the destination run the outcome check sits inside the branch that merges, because a refused destination is `*` and never reaches the merge. There the expected value is simply true. In the source run the merge always happens, so the expectation comes from whether the row's first source dialog is `kMerged`. The archive check uses the same kind of condition for its own role, so no row needs a new field.

The number 3 gets a name, `kMergedMessages`, beside a comment that ties it to the two dialog texts, so that somebody who adds a message to a fixture sees what else to update. The comment at the top of the file should mention the new guarantee too. I expect the program to satisfy these checks as it stands: the rule book refuses a packet before anything changes, and the rebuild is documented to leave the old archive in place until the new one is complete.

@@ -1,7 +1,8 @@
 // Archives and member files built to attack or confuse, each used as the
 // destination (validation, a merge into it, a purge) and as a source (merged
 // into a good destination). Each ends with a clear message or a clean skip,
-// nothing is written outside the work areas, and nothing crashes.
+// nothing is written outside the work areas, and nothing crashes. An archive that
+// a run doesn't rebuild keeps every byte, and one that it rebuilds reads back whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -430,6 +431,29 @@
     };
 }
 
+// The count that kMerged and kPurged show, as a number for the checks on the merge's outcome and
+// on the rebuilt archive. A message more in goodPacket() or hostileBase() changes all three.
+constexpr std::int64_t kMergedMessages = 3;
+
+// The messages that the records of an area index claim together. A partial record at the end is
+// left out, as in withFti().
+std::int64_t messagesInMix(const std::string& mix) {
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at + packet::MixRecord::kSize <= mix.size(); at += packet::MixRecord::kSize) {
+        packet::MixRecord r;
+        std::copy_n(mix.begin() + static_cast<std::ptrdiff_t>(at), packet::MixRecord::kSize, r.bytes().begin());
+        total += packet::bytesToWord(r.totmsgs);
+    }
+    return total;
+}
+
+// What a merge reports to a caller without a window must agree with the dialogs: all messages
+// after a merge that went through, and none after a refused source.
+void expectOutcome(const ops::MergeOutcome& outcome, bool merged) {
+    EXPECT_EQ(outcome.completed, merged);
+    EXPECT_EQ(outcome.total, merged ? kMergedMessages : 0);
+}
+
 // A work directory and a work-area root with files all around them, so that a
 // write which climbs out of either lands among files the test watches.
 class Field {
@@ -468,9 +492,43 @@
 
     // Replaces the list, so the source is the only packet in it. The destination is the one held
     // in the session, so validateDestinationPacket has to accept one first.
-    void merge(const std::string& source) {
+    // The outcome goes back to the test, which compares it with the row.
+    ops::MergeOutcome merge(const std::string& source) {
         list.entries = {{source, true}};
-        ops::mergePackets(session, host, list);
+        return ops::mergePackets(session, host, list);
+    }
+
+    // The contents of both archives by name. outside() leaves the work directory out and
+    // expectContained() compares only the names in it, so the bytes are kept here. Take them once
+    // both archives are written and before the program runs.
+    std::map<std::string, std::string> archiveBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"duskmoor.999", "duskmoor.mo1"}) bytes[name] = readFile(packets / name);
+        return bytes;
+    }
+
+    // What the run may have done to the two archives. `rebuilt` says whether a merge into
+    // duskmoor.999 was to go through; otherwise neither file may change.
+    void expectArchives(const std::map<std::string, std::string>& before, bool rebuilt) const {
+        // The host answers No to the closing question, so a merged source stays as it was too.
+        // EXPECT_TRUE keeps a failure from printing two binary files.
+        EXPECT_TRUE(readFile(packets / "duskmoor.mo1") == before.at("duskmoor.mo1")) << "the source archive changed";
+        if (!rebuilt) {
+            EXPECT_TRUE(readFile(packets / "duskmoor.999") == before.at("duskmoor.999"))
+                << "the destination archive changed though nothing was merged into it";
+            return;
+        }
+        // The compressed bytes are the archive writer's business, so the new archive is judged by
+        // what can be read back. Every member's CRC is checked on the way.
+        const auto members = archiveMembers(packets / "duskmoor.999");
+        ASSERT_TRUE(members.has_value()) << "the rebuilt archive can't be read whole";
+        // The bare names, whatever the hostile archive called these members.
+        ASSERT_TRUE(members->count("duskmoor.mix") == 1 && members->count("duskmoor.fti") == 1)
+            << "the rebuilt archive lacks an index";
+        // Both indexes are counted, as one alone could be right while the other disagrees.
+        EXPECT_EQ(messagesInMix(members->at("duskmoor.mix")), kMergedMessages);
+        EXPECT_EQ(members->at("duskmoor.fti").size(),
+                  static_cast<std::size_t>(kMergedMessages) * packet::FtiRecord::kSize);
     }
 
     // The checks that hold after every run, whatever the case.
@@ -555,32 +613,40 @@
             Field f;
             writeFile(f.packets / "duskmoor.999", c.archive(f.temp.path()));
             writePacketArchive(goodPacket(), f.packets / "duskmoor.mo1");
+            const auto archives = f.archiveBytes();
             const auto before = f.outside();
             ops::validateDestinationPacket(f.session, f.host, "duskmoor.999");
             // A refused packet leaves "*" as the destination name, and there is nothing to merge
             // into or purge. That is why such rows list a single dialog.
             if (f.session.destName.value != "*") {
-                f.merge("duskmoor.mo1");
+                // The source is the good packet, so a merge that starts has to go through.
+                expectOutcome(f.merge("duskmoor.mo1"), true);
                 // The purge works on the packet the merge has just rebuilt, so its message speaks
                 // of 3 messages and not of the one the case began with.
                 ops::purgePacketDays(f.session, f.host, kToday, 30);
             }
             EXPECT_EQ(dialogsMatch(f.host.dialogs(), c.asDestination), c.asDestination);
             f.expectContained(before);
+            // The purge deletes none of the messages, so the count is still the merge's.
+            f.expectArchives(archives, c.asDestination.front() == kMerged);
         }
         {
             SCOPED_TRACE("as a source");
             Field f;
             writePacketArchive(goodPacket(), f.packets / "duskmoor.999");
             writeFile(f.packets / "duskmoor.mo1", c.archive(f.temp.path()));
+            const auto archives = f.archiveBytes();
             const auto before = f.outside();
             ops::validateDestinationPacket(f.session, f.host, "duskmoor.999");
             // Without the good destination the merge below would test something else. As an ASSERT
             // it ends the whole test, the remaining cases included.
             ASSERT_EQ(f.session.destName.value, "duskmoor.999");
-            f.merge("duskmoor.mo1");
+            const bool merged = c.asSource.front() == kMerged;
+            expectOutcome(f.merge("duskmoor.mo1"), merged);
             EXPECT_EQ(dialogsMatch(f.host.dialogs(), c.asSource), c.asSource);
             f.expectContained(before);
+            // A refused source must leave the good destination as it was, to the byte.
+            f.expectArchives(archives, merged);
             // Comparing with the plain hostileBase() works because the accepted rows change member
             // names or add reader files but leave the message text alone. A new accepted row with
             // other texts would need its own expected .DAT.
